In the incoming e-mail window, the address in EmailBox acts as a link, but the label always takes up its full row. A click on the blank space beside a short address therefore starts a reply and closes the message. A long sender, date or time has the opposite problem: it is cut off at the edge of its label, and the FROM frame gives no way to read the rest. Only the address itself should react to the mouse, and a value that does not fit should be readable in full on hover. Replying must still use the complete address.

EmailBox is a ClickLabel, and the constructor places it once at 840, 300 with a width of 4800 twips and a height of 255. Fill then only calls setText on it, so the label keeps that width whatever the sender is. Since the whole widget answers the mouse, the clickable area is the row and not the address.

That matters because of what the click does. The comment at the top of the file says that a click on the address ends in btnReply_Click, and that replying closes the window. Someone who clicks on empty space in the frame, perhaps just to bring the window forward, loses the message they were reading and gets a reply they did not ask for.

The numbers make this concrete. At 15 twips to a pixel, 4800 twips are 320 pixels. If an address takes 110 pixels in the label's font, the remaining 210 pixels are blank but still start a reply. With the label fitted to its text, it is 110 pixels wide, and a click at pixel 200 of that row lands on Frame1, which has no reply attached to it.

The same fixed widths cause the opposite trouble for long values. An address that needs 400 pixels is drawn in 320, so its last 80 pixels are missing, and a plain label gives no sign of that. DateBox has 2160 twips, which is 144 pixels, and TimeBox has 1680, which is 112, so a long date or time format can be cut as well. The window title does repeat the sender, but it does not help with the date or the time.

For the first problem I shrink the label to the width of its text, with the present room as the upper limit. The alternative is to keep the wide label and compare the click position with the text inside the click handler. The clicked signal carries no position, though, and the pointing cursor would still promise a link over blank space. Resizing the widget corrects the click area and the cursor together, and it leaves EmailBox_Click alone, which the mail test calls directly.

For the second problem an ellipsis would be the obvious choice, but EmailBox is data as well as display, because the reply takes its address from the label's text. An elided text would send the reply to a broken address. Keeping the full address somewhere else would create a second copy that has to agree with the label. So the label keeps the complete text, and a tool tip shows the value whenever it needs more room than it has. I give the date and the time the same treatment, since their labels have the same weakness.

I measure with sizeHint instead of computing a width from font metrics myself. The size hint follows the label's own font, underline included, and whatever margins the label has, so it matches what the label needs to draw the text. There is one trap: a QLabel that has never been given a text hints at about one character's width, not at zero. I therefore treat an empty text separately and count it as 0 pixels.

The empty case also matters before Fill has run. The constructor leaves EmailBox without a text, so at its placed width it would be a fully clickable blank row. Fitting it once in the constructor gives it width 0 until an address arrives, and an empty sender passed to Fill ends the same way. The Reply button does not depend on that label's size, so replying by button or by Enter is unaffected. DateBox and TimeBox keep their placed width, because nothing happens when they are clicked.

The tool tip needs some care with its format. The value labels are plain text, but a tool tip guesses whether its text is markup. A sender written as a name followed by an address in angle brackets could be taken for a tag and lose exactly the part that matters. Escaping alone is not enough, because an escaped text without any tag is shown literally, so an ampersand would appear as its entity. Wrapping the escaped value in a paragraph makes the tool tip rich text in every case, and the value then reads as it was written.

Fill can run more than once on the same window, so each call has to undo the previous one. If a 400 pixel address is followed by a 110 pixel one, the label goes from 320 to 110 pixels and the old tool tip must be cleared. For that reason I compare the text with the fixed room of the row and not with the label's current width, which may have been shrunk for an earlier sender. A text that needs exactly 320 pixels fits and gets no tool tip.

The room of each value is then used both in the constructor's placing and in Fill, so I name the three widths next to the form's size constants. The numbers stay 4800, 2160 and 1680, and the positions and heights of the labels do not move. The comment at the top of the file also needs to say that EmailBox holds the whole address even when only its beginning is visible, because a later reader might otherwise shorten the text to make it fit.

A test should fill the window with a short address and check that EmailBox is narrower than 320 pixels, still holds the address as its text and has no tool tip. With a very long address the width should be 320, the text unchanged and the tool tip not empty. A short sender after a long one should clear the tool tip and narrow the label again, and an empty sender should give width 0. These checks should compare against the label's own size hint where possible, because exact text widths depend on the fonts of the machine.

@@ -2,8 +2,10 @@
  * Shows one received e-mail read-only, with its sender, date and time, and offers a reply. Fill
  * puts the message in and Form_Load gives the window its colours, size and focus; neither calls
  * the other, so the opener runs both. Replying passes the address shown in EmailBox to the engine
- * and closes the window, so that label is both display and data. The Reply button, a click on the
- * address and Enter outside a button end in btnReply_Click.
+ * and closes the window, so that label is both display and data: its text is always the whole
+ * address, even where the row has room for the beginning only. The label is no wider than the
+ * address, so a click beside it does nothing. The Reply button, a click on the address and Enter
+ * outside a button end in btnReply_Click.
  */
 #include "frmIncomingEmail.h"
 
@@ -16,6 +18,37 @@
 namespace {
 constexpr int IncomingEmailFormWidth = 6990;
 constexpr int IncomingEmailFormHeight = 6540;
+// The room, in twips, that each value has in its row of Frame1.
+constexpr int EmailBoxRoom = 4800;
+constexpr int DateBoxRoom = 2160;
+constexpr int TimeBoxRoom = 1680;
+
+// The width in pixels that the label's text needs.
+int TextWidth(const QLabel* label) {
+    // A label that was never given a text hints at the width of one character, not at none.
+    if (label->text().isEmpty()) return 0;
+    return label->sizeHint().width();
+}
+
+// Puts a value in its label. The label cuts off what its room does not hold; the tool tip then shows
+// the value whole. The text itself is never shortened, because a reply reads the address from it.
+void ShowValue(QLabel* label, const QString& value, int roomTwips) {
+    label->setText(value);
+    // Measured against the room, not the label's width, which an earlier value may have narrowed.
+    if (TextWidth(label) > platform::twips(roomTwips)) {
+        // A tool tip detects its format. As an escaped paragraph it is always rich text and reads as
+        // the value was written, angle brackets and ampersands included.
+        label->setToolTip("<p>" + value.toHtmlEscaped() + "</p>");
+    } else {
+        label->setToolTip(QString());
+    }
+}
+
+// Makes a label that answers clicks as wide as its text, at most its room, so that the blank rest of
+// the row is not part of it.
+void FitToText(QLabel* label, int roomTwips) {
+    label->resize(qMin(TextWidth(label), platform::twips(roomTwips)), label->height());
+}
 }  // namespace
 
 frmIncomingEmail::frmIncomingEmail(ZorEngine* engine, QWidget* parent)
@@ -50,16 +83,18 @@
     place(imgEnvelope, 5760, 240, 480, 480);
     place(Frame1, 480, 60, 6360, 1095);
     place(emailLabel, 120, 300, 720, 255);
-    place(EmailBox, 840, 300, 4800, 255);
+    place(EmailBox, 840, 300, EmailBoxRoom, 255);
     place(dateLabel, 120, 690, 720, 255);
-    place(DateBox, 840, 690, 2160, 255);
+    place(DateBox, 840, 690, DateBoxRoom, 255);
     place(timeLabel, 3240, 690, 720, 255);
-    place(TimeBox, 3960, 690, 1680, 255);
+    place(TimeBox, 3960, 690, TimeBoxRoom, 255);
     place(txtEmail, 480, 1320, 6360, 4020);
     place(btnClose, 480, 5520, 1200, 375);
     place(btnReply, 5640, 5520, 1200, 375);
     setTabOrder(txtEmail, btnReply);
     setTabOrder(btnReply, btnClose);
+    // Until Fill brings an address there is nothing to click on.
+    FitToText(EmailBox, EmailBoxRoom);
 
     connect(btnReply, &QPushButton::clicked, this, &frmIncomingEmail::btnReply_Click);
     connect(btnClose, &QPushButton::clicked, this, &frmIncomingEmail::btnClose_Click);
@@ -86,11 +121,13 @@
 
 void frmIncomingEmail::Fill(const QString& sender, const QString& text, const QString& date, const QString& time) {
     setWindowTitle("Incoming Email From " + sender);
-    EmailBox->setText(sender);
+    ShowValue(EmailBox, sender, EmailBoxRoom);
+    // Only the address is a link; the date and the time keep the width they were placed with.
+    FitToText(EmailBox, EmailBoxRoom);
     // Markup in the mail is shown as written, because the text is not parsed as HTML.
     txtEmail->setPlainText(text);
-    DateBox->setText(date);
-    TimeBox->setText(time);
+    ShowValue(DateBox, date, DateBoxRoom);
+    ShowValue(TimeBox, time, TimeBoxRoom);
 }
 
 void frmIncomingEmail::btnReply_Click() {
